The tests that compare ReduceChroma with fixed bytes run under whichever row loops the processor picks. On a machine with the widest loops, the narrower kinds are therefore never held to those bytes. The exact pixel cases also recolour a single pixel, so a fault confined to longer runs would escape them.

Please make the pixel, grey, region, empty-region and overlap tests check every kind of row loops available, with failures naming the kind. The pixel cases should also cover longer runs, and there should be a fixed-byte check of long rows with mixed mask values.

ReduceChroma promises exact bytes, and several tests in this file state those bytes outright: a pixel case has its expected colour, greys must stay as they are, and pure red under mask 128 must become 57, 57, 121. None of these tests chooses which row loops do the work. They call ReduceChroma directly and accept whatever kind is active.

The engine has three kinds of row loops, plain, SSE2 and AVX2, and the widest one that the build and the processor allow is chosen on first use. So on a processor with AVX2 the fixed bytes are checked against the AVX2 loops alone. The plain and SSE2 loops are held to them only on a machine that lacks anything wider, which is probably rare among the machines that run these tests.

Comparing the kinds with one another is useful, but it answers a different question. Agreement says that two loops give the same bytes, while a fixed expectation says which bytes are right. When a comparison fails, it also leaves open which side is wrong. If each kind is checked against the stated colour, the failure itself answers that.

The second weakness is the shape of the pixel cases. RecolourOne builds a 3 by 3 image, sets the middle pixel and recolours the region {1, 1, 2, 2} under a mask of one byte. Every carefully chosen rounding case therefore reaches the engine as a run of length one. The AVX2 loops work sixteen pixels a round, so a lone pixel probably takes the path for leftovers and says little about a full round.

To cover the kinds, I want one small helper that takes a callable and runs it once per available kind. rowloops::Available already lists the kinds that can run, and rowloops::Using already selects one and restores the previous choice when it goes out of scope. The helper only has to join them and add a SCOPED_TRACE, so that any failure inside the callable carries a text such as "SSE2 row loops".

The alternative is to make the kind a second test parameter through testing::Combine. That would give each kind its own test name, but it would change the parameter type of both parameterised suites, and the plain TEST cases would have to become parameterised too. A loop with a trace gives the same information in a failure and leaves the existing test names alone. Its cost is that one test reports for several kinds, which the trace makes readable.

The helper must not pass quietly when there is nothing to run. If Available returned an empty list, every callable would be skipped and the tests would be green without checking anything. An ASSERT_FALSE on the empty list, ahead of the loop, closes that hole.

ReduceChroma works in place, so state between kinds needs care. If the second kind started from the first kind's output, the overlap test would recolour its shared pixels four times instead of twice, and the region test would begin from pixels that are already greyer. Each run therefore works on its own copy of the prepared image. The masks can be shared, because the function only reads them to decide what to recolour.

For the pixel cases, RecolourOne becomes RecolourRun, which takes a count and returns the whole image. The lengths are 1, 16 and 37: the lone pixel as today, exactly one AVX2 round, and two rounds with five pixels over. With count 1 the image is again 3 by 3 and the region again {1, 1, 2, 2}, so the present check survives unchanged as the first of the three.

Take pure red under mask 128. Today that case sets one pixel to blue 0, green 0, red 255 and expects 57, 57, 121 from the active loops. With a count of 37 the image is 39 pixels wide, the region is {1, 1, 38, 2}, and all 37 pixels must come out as 57, 57, 121 under each kind. If the SSE2 loops gave 120 for red, a machine with AVX2 would pass this case today; afterwards it would fail there, naming SSE2 and the position of the pixel.

Returning the whole image also allows a check that the present helper cannot make. It hands back only At(1, 1), so a write into a neighbouring pixel would go unnoticed in these cases. The image is zero everywhere outside the run, so I can build the expected image from the same size and compare all the bytes, row padding included. I keep the comparison of single colours beside it, because a mismatch printed as blue, green and red is far easier to read than a difference between byte vectors.

Runs of one colour under one mask value still leave mixed rows open. The overlap test uses regions three columns wide, and the region test takes a 3 by 3 block of mask values, so neither fills a round of sixteen. I therefore want a test that repeats kRegionMask across 42 columns, with PureRedUnder giving the expected colours. A period of three does not divide sixteen, so successive rounds begin at different places in the pattern, and untouched pixels sit between recoloured ones.

That long test uses an image 49 pixels wide, whose rows hold 147 bytes of colour and one byte of padding. The region starts at column 3 and row 1, so there is patterned data on every side, and comparing all the bytes catches a write beyond either end of a row. It runs with the mask stored bottom-up and top-down, because mask row i has to be region row i from the top in both orders.

The remaining tests need little. The grey and empty-region tests no longer need a separate vector of the bytes from before the call, since the prepared image itself stays untouched and serves as the expectation. The check of plain::Recolour in the pixel test stays outside the loop, because it does not depend on the row loops. None of the expected colours changes, and the engine's contract of bit-exact arithmetic is what entitles each kind to be held to them.

@@ -62,6 +62,19 @@
   int32_t stride_;
   std::vector<uint8_t> bytes_;
 };
+
+// Runs `body` once under each kind of row loops that this build and
+// processor have; a failure inside it names the kind.
+template <typename Body>
+void UnderEveryKindOfRowLoops(const Body& body) {
+  const std::vector<redeye::RowLoops> kinds = rowloops::Available();
+  ASSERT_FALSE(kinds.empty());
+  for (const redeye::RowLoops kind : kinds) {
+    SCOPED_TRACE(rowloops::Name(kind) + " row loops");
+    const rowloops::Using loops(kind);
+    body();
+  }
+}
 
 // An 8-bit mask; rows are given top first, whatever the storage order.
 void MakeMask(TImage& mask, const std::vector<std::vector<uint8_t>>& rows, bool topDown) {
@@ -73,14 +86,21 @@
   }
 }
 
-Colour RecolourOne(Colour in, uint8_t maskValue) {
-  PackedImage image(3, 3);
-  image.Set(1, 1, in);
-  TImage mask;
-  MakeMask(mask, {{maskValue}}, false);
-  const RECT region{1, 1, 2, 2};
+// Run lengths for the pixel cases: a pixel alone, the sixteen of one AVX2
+// round, and two rounds with five pixels left over.
+constexpr int32_t kRunLengths[] = {1, 16, 37};
+
+// Recolours a run of `count` pixels of one colour, all under one mask value,
+// in the middle row of an image that is black around the run.
+PackedImage RecolourRun(Colour in, uint8_t maskValue, int32_t count) {
+  PackedImage image(count + 2, 3);
+  for (int32_t x = 1; x <= count; ++x) image.Set(x, 1, in);
+  const std::vector<std::vector<uint8_t>> rows(1, std::vector<uint8_t>(static_cast<size_t>(count), maskValue));
+  TImage mask;
+  MakeMask(mask, rows, false);
+  const RECT region{1, 1, count + 1, 2};
   ReduceChroma(image.Width(), image.Height(), image.Data(), mask, &region);
-  return image.At(1, 1);
+  return image;
 }
 
 struct PixelCase {
@@ -122,7 +142,18 @@
 
 TEST_P(RecolourPixel, GivesTheExactBytes) {
   const PixelCase& c = GetParam();
-  EXPECT_EQ(RecolourOne(c.in, c.mask), c.expected) << c.about;
+  UnderEveryKindOfRowLoops([&] {
+    for (const int32_t count : kRunLengths) {
+      const PackedImage image = RecolourRun(c.in, c.mask, count);
+      PackedImage expected(image.Width(), image.Height());
+      for (int32_t x = 1; x <= count; ++x) {
+        expected.Set(x, 1, c.expected);
+        EXPECT_EQ(image.At(x, 1), c.expected) << c.about << ", pixel " << x << " of " << count;
+      }
+      // The black pixels around the run and the row padding stay 0.
+      EXPECT_EQ(image.Bytes(), expected.Bytes()) << c.about << ", run of " << count;
+    }
+  });
   // So does the plain recolouring the fuzz target holds the engine to.
   uint8_t pixel[3] = {c.in.blue, c.in.green, c.in.red};
   if (c.mask != 0) plain::Recolour(pixel, c.mask);
@@ -143,10 +174,12 @@
       mask.GetLine(y)[x] = static_cast<uint8_t>(y + 1);
     }
   }
-  const std::vector<uint8_t> before = image.Bytes();
   const RECT region{0, 0, 256, 255};
-  ReduceChroma(image.Width(), image.Height(), image.Data(), mask, &region);
-  EXPECT_EQ(image.Bytes(), before);
+  UnderEveryKindOfRowLoops([&] {
+    PackedImage recoloured = image;
+    ReduceChroma(recoloured.Width(), recoloured.Height(), recoloured.Data(), mask, &region);
+    EXPECT_EQ(recoloured.Bytes(), image.Bytes());
+  });
 }
 
 struct RegionCase {
@@ -193,8 +226,11 @@
   TImage mask;
   MakeMask(mask, kRegionMask, c.topDownMask);
 
-  ReduceChroma(image.Width(), image.Height(), image.Data(), mask, &c.region);
-  EXPECT_EQ(image.Bytes(), expected.Bytes()) << c.about;
+  UnderEveryKindOfRowLoops([&] {
+    PackedImage recoloured = image;
+    ReduceChroma(recoloured.Width(), recoloured.Height(), recoloured.Data(), mask, &c.region);
+    EXPECT_EQ(recoloured.Bytes(), expected.Bytes()) << c.about;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,12 +245,14 @@
   for (const RECT& region : regions) {
     PackedImage image(7, 5);
     image.FillPattern();
-    const std::vector<uint8_t> before = image.Bytes();
     TImage mask;
     MakeMask(mask, kRegionMask, false);
-    ReduceChroma(image.Width(), image.Height(), image.Data(), mask, &region);
-    EXPECT_EQ(image.Bytes(), before) << region.left << "," << region.top << "," << region.right << ","
-                                     << region.bottom;
+    UnderEveryKindOfRowLoops([&] {
+      PackedImage recoloured = image;
+      ReduceChroma(recoloured.Width(), recoloured.Height(), recoloured.Data(), mask, &region);
+      EXPECT_EQ(recoloured.Bytes(), image.Bytes())
+          << region.left << "," << region.top << "," << region.right << "," << region.bottom;
+    });
   }
 }
 
@@ -227,14 +265,44 @@
   MakeMask(mask, {{128, 128, 128}, {128, 128, 128}, {128, 128, 128}}, false);
   const RECT first{0, 0, 3, 3};
   const RECT second{2, 0, 5, 3};
-  ReduceChroma(image.Width(), image.Height(), image.Data(), mask, &first);
-  ReduceChroma(image.Width(), image.Height(), image.Data(), mask, &second);
-
   const Colour once{57, 57, 121};
   const Colour twice{71, 71, 87};
   const Colour expectedRow[] = {once, once, twice, once, once, kPureRed};
-  for (int32_t y = 0; y < 3; ++y) {
-    for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(image.At(x, y), expectedRow[x]) << x << "," << y;
+  UnderEveryKindOfRowLoops([&] {
+    PackedImage recoloured = image;
+    ReduceChroma(recoloured.Width(), recoloured.Height(), recoloured.Data(), mask, &first);
+    ReduceChroma(recoloured.Width(), recoloured.Height(), recoloured.Data(), mask, &second);
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(recoloured.At(x, y), expectedRow[x]) << x << "," << y;
+    }
+  });
+}
+
+// kRegionMask repeated across 42 columns: rows long enough for whole rounds
+// of the wide loops, each round mixing mask values and beginning at another
+// place of the pattern than the one before it.
+TEST(ReduceChroma, LongMixedRowsGiveTheKnownBytes) {
+  constexpr int32_t kAcross = 42;
+  PackedImage image(kAcross + 7, 5);
+  image.FillPattern();
+  PackedImage expected = image;
+  std::vector<std::vector<uint8_t>> rows(3, std::vector<uint8_t>(kAcross));
+  for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t k = 0; k < kAcross; ++k) {
+      rows[i][k] = kRegionMask[i][k % 3];
+      image.Set(3 + k, 1 + i, kPureRed);
+      expected.Set(3 + k, 1 + i, PureRedUnder(rows[i][k]));
+    }
+  }
+  const RECT region{3, 1, 3 + kAcross, 4};
+  for (const bool topDown : {false, true}) {
+    TImage mask;
+    MakeMask(mask, rows, topDown);
+    UnderEveryKindOfRowLoops([&] {
+      PackedImage recoloured = image;
+      ReduceChroma(recoloured.Width(), recoloured.Height(), recoloured.Data(), mask, &region);
+      EXPECT_EQ(recoloured.Bytes(), expected.Bytes()) << (topDown ? "top-down mask" : "bottom-up mask");
+    });
   }
 }
 
